`LocalHostTime` in `platform/dos_time.h` promises the host time of a local date and time, with out-of-range fields carried over as `mktime` carries them, yet no test here calls it. A mistake in its carrying, in its daylight-saving handling or for dates outside the DOS years would go unnoticed.

Please cover it for ordinary dates, dates before 1980 and after 2107, fields above and below their range, and local times on either side of both clock changes. The round-trip test should also try an odd second, because its present times are all even.

The header `platform/dos_time.h` declares three functions, and the tests work with two of them, `DosStampFromTime` and `TimeFromDosStamp`. The third, `LocalHostTime`, takes six plain integers and returns a `time_t`. Its contract differs from that of the DOS words: it has no 1980 to 2107 window to respect, it has no two-second resolution, and fields past their range are meant to carry. None of those three properties follows from checks on the packed words, so `LocalHostTime` needs expectations of its own.

The round-trip test has a smaller gap of the same kind. It expects `t - t % 2`, which says that an odd second is rounded down, but its four times are 315619200, 1000000000, 1719835200 and 4000000000. All of them are even, so `t % 2` is always 0 and the expression is simply `t`. Adding 1719835201 makes the subtraction matter: the DOS stamp has to come back as 1719835200.

The same loop is a good place to check `LocalHostTime` as an inverse of the host's own calendar. I can split each `t` with `std::localtime`, hand the fields over with 1900 added to `tm_year` and 1 added to `tm_mon`, and expect exactly `t`. For 1719835201 the two expectations then differ, with 1719835200 from the DOS stamp and 1719835201 from the plain fields. That states the difference in resolution directly.

A round trip alone is not enough, because it only ever feeds in fields that are already normal, and it depends on `std::localtime` for its input. Carrying needs inputs that no calendar produces, with fixed answers. I could compute those answers by calling `mktime` in the test, but `LocalHostTime` probably relies on `mktime` itself, so a shared mistake in filling the `tm` could pass unseen. Literal host times are independent of that, and the tests already state their expectations as literals.

Three tables of this shape are needed: ordinary dates, carried fields and clock changes. Writing the same struct and loop in each test would bury the data, so one small row type and one function that checks a list of rows are worth having. The failure message should print all six fields, because a bare `time_t` mismatch does not tell which row failed. The function takes an `std::initializer_list`, which calls for its header, and `std::localtime` justifies including `<ctime>` directly.

For ordinary dates I use UTC, so that the numbers can be worked out by hand. The interesting rows sit at the edges of the DOS years. The last second of 1979 must give 315532799 and the first second of 1980 must give 315532800. At the other end, 23:59:59 on 31 December 2107 gives 4354819199, and the following midnight gives 4354819200. If someone moved the DOS clamp into `LocalHostTime`, the 1979 and 2108 rows would fail. The year 3000 row guards against a limit placed further out.

The five-hour zone in `LocalTimeBothWays` offers a direct contrast. The host time 1709214331 becomes 08:45:31 on 29 February there, and the DOS words lead back to 1709214330 because the odd second is lost. `LocalHostTime` with the same six fields should return 1709214331. Likewise, 315532800 is still 1979 in that zone, so the DOS date clamps to 1 January 1980, while 19:00 on 31 December 1979 passed as plain fields should return 315532800 unchanged.

For carrying, each row should have an answer that a clamp could not give. 31 February 2023 is three days past the 28th, so it lands on 3 March, which is 1677801600. Month 0 and day 0 of 2023 step back twice, first to December 2022 and then to the day before its first, giving 30 November 2022 at 1669766400. Month 15 with 31 hours, 63 minutes and 62 seconds checks that several overflows combine, and the answer is 08:04:02 on 2 March 2024, or 1709366642. A second of -1 covers the downward direction, where midnight on 1 March 2024 falls back to 1709251199 on the leap day.

Daylight saving is the other place where a plausible implementation goes wrong, for example by leaving `tm_isdst` at 0. In the central European rule that the round trip already uses, the clock in 2024 jumps from 02:00 to 03:00 on 31 March. So 01:59:59 is 1711846799 and 03:00:00 is 1711846800, one real second later. In autumn, 01:59:59 on 27 October is 1729987199 and 03:00:00 is 1729994400, which are 7201 seconds apart because the hour from two to three happens twice.

I deliberately leave out local times inside the skipped hour and inside the repeated hour. `mktime` has to choose an interpretation there, the header does not say which, and an expectation would pin the host library rather than this code. One row that does belong with the clock changes is 32 March at noon. It carries to 1 April, when summer time is in force, so the answer is 10:00 UTC, 1711965600. It shows that the offset is chosen for the date after carrying.

Since two tests now depend on the same zone rule, the rule string should have a single name so that the two cannot drift apart. The opening comment also has to widen, because it describes only DOS words. Everything else keeps its meaning: the existing expectations stay in place, and the new ones rest on what the header promises and on calendar arithmetic.

@@ -1,9 +1,12 @@
-// DOS date and time words to and from host times, in local time.
+// DOS date and time words to and from host times, in local time, and host
+// times from plain local date and time fields.
 #include "platform/dos_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -13,6 +16,24 @@
 }
 constexpr uint16_t Time(int hour, int minute, int second) {
     return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Summer time from the last Sunday of March, 02:00, to that of October, 03:00.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Local date and time fields, and the host time they stand for.
+struct HostCase {
+    int year, month, day, hour, minute, second;
+    time_t t;
+};
+
+// Checks LocalHostTime on every case, in the zone now set.
+void ExpectHostTimes(std::initializer_list<HostCase> cases) {
+    for (const HostCase& k : cases) {
+        EXPECT_EQ(LocalHostTime(k.year, k.month, k.day, k.hour, k.minute, k.second), k.t)
+            << k.year << "-" << k.month << "-" << k.day << " "
+            << k.hour << ":" << k.minute << ":" << k.second;
+    }
 }
 
 // Runs the test body under time zone `zone`, putting the old one back.
@@ -69,8 +90,10 @@
     EXPECT_EQ(date, Date(2024, 2, 29));
     EXPECT_EQ(time, Time(8, 45, 31));
     EXPECT_EQ(TimeFromDosStamp(date, time), 1709214330);
+    EXPECT_EQ(LocalHostTime(2024, 2, 29, 8, 45, 31), 1709214331);   // odd second kept
     DosStampFromTime(315532800, date, time);    // 1979 here
     EXPECT_EQ(date, Date(1980, 1, 1));
+    EXPECT_EQ(LocalHostTime(1979, 12, 31, 19, 0, 0), 315532800);    // not clamped
 }
 
 TEST(DosTime, ToHostTime) {
@@ -90,12 +113,49 @@
 }
 
 TEST(DosTime, RoundTrip) {
-    LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    for (time_t t : {time_t(315619200), time_t(1000000000), time_t(1719835200), time_t(4000000000)}) {
+    LocalZone zone(kCentralEurope);
+    for (time_t t : {time_t(315619200), time_t(1000000000), time_t(1719835200), time_t(1719835201),
+                     time_t(4000000000)}) {
         uint16_t date = 0, time = 0;
         DosStampFromTime(t, date, time);
         EXPECT_EQ(TimeFromDosStamp(date, time), t - t % 2) << t;
+        // Plain fields have whole seconds, so nothing is lost.
+        const std::tm f = *std::localtime(&t);
+        EXPECT_EQ(LocalHostTime(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec), t);
     }
 }
 
+TEST(DosTime, HostTimeFromFields) {
+    LocalZone zone("UTC0");
+    ExpectHostTimes({
+        {1979, 12, 31, 23, 59, 59, 315532799},      // before the DOS years: not clamped
+        {1980, 1, 1, 0, 0, 0, 315532800},
+        {2024, 2, 29, 13, 45, 31, 1709214331},
+        {2107, 12, 31, 23, 59, 59, 4354819199},
+        {2108, 1, 1, 0, 0, 0, 4354819200},          // after them: not clamped
+        {3000, 1, 1, 0, 0, 0, 32503680000},
+    });
+}
+
+TEST(DosTime, HostTimeCarriesFields) {
+    LocalZone zone("UTC0");
+    ExpectHostTimes({
+        {2023, 2, 31, 0, 0, 0, 1677801600},         // 3 March
+        {2023, 0, 0, 0, 0, 0, 1669766400},          // 30 November 2022
+        {2023, 15, 1, 31, 63, 62, 1709366642},      // 2 March 2024 08:04:02
+        {2024, 3, 1, 0, 0, -1, 1709251199},         // 29 February 23:59:59
+    });
+}
+
+TEST(DosTime, HostTimeAcrossClockChanges) {
+    LocalZone zone(kCentralEurope);
+    ExpectHostTimes({
+        {2024, 3, 31, 1, 59, 59, 1711846799},       // the last second of winter time
+        {2024, 3, 31, 3, 0, 0, 1711846800},         // the next one, in summer time
+        {2024, 3, 32, 12, 0, 0, 1711965600},        // 1 April, in summer time
+        {2024, 10, 27, 1, 59, 59, 1729987199},      // before the hour that comes twice
+        {2024, 10, 27, 3, 0, 0, 1729994400},        // after it
+    });
+}
+
 }  // namespace
